A plant client that wants to acknowledge two or three particular alarms of a station must send one message per source, and each message takes one entry of the hourly budget. The only alternative is "all", which also acknowledges alarms nobody has looked at. Let one acknowledgement name several sources separated by commas, such as "AL1,UUUL", and count it once. If any name is unknown, refuse the whole message and quote that name. Named sources with nothing waiting are passed over, as long as at least one alarm waits. Payloads with a single key or "all" must behave as before.

At present `refusal` treats the trimmed payload as one word: it is either "all" or something `AlarmSourceFromKey` accepts. A payload of "AL1,UUUL" is neither, so it is refused as not being an alarm source, although both names in it are valid. The client then has to send two messages. `handle` pushes one entry to `m_acks` per accepted message, so those two messages use two entries of the budget. Sending "all" costs one entry but also acknowledges whatever else waits at the station, which defeats the purpose of acknowledging alarms selectively.

The comma is a safe separator because no source key contains one: they are words such as "AL1", "nnnl" and "comm_lost". No payload that is accepted today therefore changes meaning. I trim each name, so "AL1, UUUL" works as well. A payload without a comma gives exactly one name, which goes through the same two tests as now, the comparison with "all" and the lookup of the key. An empty payload gives one empty name and is still refused with the same text.

The condition that selects alarms currently stands twice, once in `refusal` to see whether anything waits and once in `handle` to collect the keys. Both copies would need the list logic, and if they drifted apart, a request could pass the check and then acknowledge nothing, or the wrong alarms. So I parse the payload in one helper, `ParseAckNames`, and select the alarms in another, `WaitingAlarms`, and use both helpers in both places. They can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Splitting the payload in `handle` and running the existing path once per name would be the other obvious way. That would send several results for one message and spend several budget entries, which is the cost I want to avoid. It could also acknowledge the first alarm and then refuse the second name. With the whole list checked up front, a misspelt name refuses the message before any alarm is touched.

Take station 3 with AL1, AL2 and UUUL all waiting, and the payload "AL1,UUUL". Under the present lines `AlarmSourceFromKey` gets the whole text, finds no source, and the reason quotes “AL1,UUUL”. Under the new lines the names resolve to two sources, `WaitingAlarms` returns the keys of AL1 and UUUL, both are acknowledged, AL2 keeps waiting, and `m_acks` grows by one. With "AL1,AL9" the request is still refused, but the reason now quotes only “AL9”, which tells the sender which name to correct.

Some lists need a decision. If AL1 waits and AL2 does not, "AL1,AL2" acknowledges AL1 and succeeds, much as "all" passes over alarms that are not waiting. The request is refused for having nothing to acknowledge when no named source waits, and that text still carries the whole payload. "all" inside a list covers everything, but an unknown name beside it still refuses the message. A stray comma, as in "AL1,", gives an empty name and is refused, because a half-written list is more likely a mistake than an intention. A source named twice does no harm, since the selection walks the book's alarms and not the names.

`WaitingAlarms` returns a copied vector of keys, and that matters in `handle`: `acknowledge` emits transitions, and listeners may act on the book during the loop. The existing comment about copying the keys first therefore stays true. The keys still come in the order of the book's map, so the names collected in `acked` do not follow the order of the payload.

A test should pin down that "AL1, UUUL" acknowledges exactly those two alarms, leaves a third one waiting and uses one budget entry. It should also check that "AL1,AL9" changes no alarm and quotes AL9, that a list with one waiting source succeeds, and that "AL1", "all" and an empty payload give what they give today. The class comment in the header describes the payload as a single key or "all", so it should probably mention lists at the next opportunity.

@@ -1,5 +1,6 @@
 /*
- * Carries out acknowledgements that arrive as MQTT messages. handle recognises the topic, lets
+ * Carries out acknowledgements that arrive as MQTT messages. A payload names one alarm source,
+ * several separated by commas, or all. handle recognises the topic, lets
  * refusal and then the role check look for an objection, and acknowledges the matching alarms in
  * the book if there is none. Done or refused, the request is logged and answered with a JSON
  * result. m_acks, the times of accepted requests, is shared by handle, which trims and extends it,
@@ -14,8 +15,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <algorithm>
 
 namespace tc {
+
+namespace {
+
+// What a payload asks for: "all", or source keys separated by commas ("AL1", "AL1, UUUL").
+// unknown is the first name that is neither; an empty name, as after a stray comma, is one too.
+struct AckNames {
+    bool all = false;
+    std::vector<AlarmSource> sources;
+    std::optional<QString> unknown;
+};
+
+AckNames ParseAckNames(const QString &key) {
+    AckNames names;
+    const QStringList parts = key.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("all"))
+            names.all = true;
+        else if (const auto source = AlarmSourceFromKey(name))
+            names.sources.push_back(*source);
+        else if (!names.unknown)
+            names.unknown = name;
+    }
+    return names;
+}
+
+// The station's alarms that wait for an acknowledgement and are covered by names.
+std::vector<AlarmKey> WaitingAlarms(const AlarmBook &book, uint8_t station, const AckNames &names) {
+    const auto &sources = names.sources;
+    std::vector<AlarmKey> keys;
+    for (const auto &[k, a] : book.all())
+        if (k.station == station && AlarmUnacked(a.status.state) &&
+            (names.all || std::find(sources.begin(), sources.end(), k.source) != sources.end()))
+            keys.push_back(k);
+    return keys;
+}
+
+} // namespace
 
 // With prefix "plant", "plant/3/command/ack" gives 3. The prefix is cut off before the split, so
 // it may contain slashes itself. Comparing with the number written back rejects other spellings
@@ -47,14 +87,10 @@
     if (!facts.enabled)
         return QStringLiteral("面板未开启远程命令");
     const QString key = QString::fromUtf8(payload).trimmed();
-    if (key != QLatin1String("all") && !AlarmSourceFromKey(key))
-        return QStringLiteral("“%1”不是报警源（AL1、UUUL、comm_lost … 或 all）").arg(key);
-    bool any = false;
-    for (const auto &[k, a] : m_book.all())
-        if (k.station == station && AlarmUnacked(a.status.state) &&
-            (key == QLatin1String("all") || AlarmSourceFromKey(key) == k.source))
-            any = true;
-    if (!any)
+    const AckNames names = ParseAckNames(key);
+    if (names.unknown)
+        return QStringLiteral("“%1”不是报警源（AL1、UUUL、comm_lost … 或 all）").arg(*names.unknown);
+    if (WaitingAlarms(m_book, station, names).empty())
         return QStringLiteral("站 %1 没有待确认的报警 %2").arg(station).arg(key);
     if (static_cast<int>(m_acks.size()) >= facts.budget)
         return QStringLiteral("本小时已确认 %1 次，达到上限").arg(m_acks.size());
@@ -83,11 +119,7 @@
         // the budget. Added before the log line, so the number shown there includes this request.
         m_acks.push_back(facts.nowMs);
         QStringList acked;
-        std::vector<AlarmKey> keys;
-        for (const auto &[k, a] : m_book.all())
-            if (k.station == station && AlarmUnacked(a.status.state) &&
-                (key == QLatin1String("all") || AlarmSourceFromKey(key) == k.source))
-                keys.push_back(k);
+        const std::vector<AlarmKey> keys = WaitingAlarms(m_book, station, ParseAckNames(key));
         // acknowledge emits transitions, and listeners may act on the book; the keys are copied
         // first so that this loop does not walk the map meanwhile.
         for (const AlarmKey &k : keys)
